Every drawing check for pictures with a high-resolution version puts the picture at the origin, and opaque drawing is checked at ratio 2 alone. A version that ignores the position it is given, or that reads it as device pixels, would go unnoticed, and so would an opaque low version filled with the wrong colour. Please have the tests cover both versions drawn away from the origin, transparently and opaquely, at ratios 1 and 2. They should confirm the background around the picture stays untouched. Controls rarely draw at (0, 0), so a misplaced sharp version matters.

The helper Drawn renders a picture on a grey background at a chosen pixel ratio, but it fixes the other arguments of Draw: the position is always (0, 0) and the last argument is always true. The opaque test cannot use it for that reason, so it builds its own 8 by 6 image and its own painter, and it also passes (0, 0). Nothing here therefore exercises the two coordinates that Draw accepts.

That is a real gap, because zero is the one value that hides scaling mistakes. The header says that Draw draws at (X, Y) and that the high-resolution version is drawn in place of the other on dense devices. On a device of ratio 2 the position has to be doubled along with the picture. At the origin, a version that applies the ratio to the position twice, or not at all, gives the same pixels as a correct one.

Opaque drawing has a second gap. The test looks at ratio 2, where the bottom-left pixel must be (1, 2, 3), the high version's own transparent colour. The low version has a different one, white, and no check draws it opaquely. If the low version were filled with the colour of its companion, the present test would still pass.

I give Drawn a position and a flag for transparency, with defaults that match what it does now. The calls that pass just a picture and a ratio keep their meaning and their image size. The alternative is a second hand-built image and painter in each new case, as the opaque test has today, but that repeats the set-up and the need to end the painter before the image is read. With the flag in place, the opaque test can use the helper as well.

The image has to grow with the position, or part of the picture would be clipped. I add twice X to the width and twice Y to the height, which leaves an equal margin on the opposite sides. A 4 by 3 picture at (2, 1) then gets 8 by 5 pixels at ratio 1 and 16 by 10 at ratio 2. The margin lets the test see anything that spills out of the picture's area on any side, which an image cut to the exact size would hide.

One pixel shows the difference. The high version's bottom-left pixel is (0, 5) in its own pixels. The present opaque test finds (1, 2, 3) at device pixel (0, 5). Drawn at (2, 1) on the same ratio, the version starts at device pixel (4, 2), so that corner lands on (4, 7). The opaque case expects (1, 2, 3) there, the transparent case expects the background (224, 224, 224), and device pixel (0, 5) is now margin and must be background in both.

If Draw took the position as device pixels, the version would start at (2, 1) instead, and its first column would overwrite margin that the test requires to be background. If Draw ignored the position, the same would happen from (0, 0). Today both mistakes give exactly the pixels that the checks want, since each of them maps the origin to itself. Using different values for X and Y also exposes swapped coordinates, which equal values would not.

The new test compares the whole image and not a few chosen points. An opaque drawing may well fill a rectangle first and then draw the pixels over it, and in that case each step has its own position that can be wrong. Walking over the margin and the picture in both modes catches either one. At ratio 1 the expected colours come from Low and at ratio 2 from High, so the test also confirms that the position does not affect which version is chosen.

For the expected colours I want one conversion from Rgb to QColor without the transparency rule, because opaque drawing must show each source pixel as it is. Expected already ends with that conversion, so I name it Opaque and let Expected use it. In the opaque test I keep the existing checks at ratio 2 and add the low version at ratio 1, where the corner (0, 2) and the pixel (3, 0) in the right column must both be white. The second one shows that the fill reaches transparent pixels away from the corner.

I stay with ratios 1 and 2. There, one pixel of the chosen version covers exactly one device pixel, so an exact comparison is justified. At other ratios the picture has to be resampled, and the exact colours would depend on how Qt scales, which these tests should not fix. The position is whole in logical pixels, so it is also whole in device pixels at both ratios, and no blending is expected at the edges.

@@ -24,9 +24,10 @@
 // Two pixel functions draw a small picture and a double of it with nothing in common, so a pixel
 // read back tells which version was drawn. Block turns such a function into a picture's stored
 // bytes, ReadData takes one block or a pair, and Drawn renders the result on a screen of a chosen
-// pixel ratio. Expected then applies the transparent colour to the source pixel, so drawing is
-// compared with the functions themselves and not with saved images. The last test leaves drawing
-// aside and compares the bytes a form property yields with those of a built-in resource.
+// pixel ratio, at a chosen position, transparently or not. Expected then applies the transparent
+// colour to the source pixel, and Opaque leaves it as it is, so drawing is compared with the
+// functions themselves and not with saved images. The last test leaves drawing aside and compares
+// the bytes a form property yields with those of a built-in resource.
 const QColor Background(224, 224, 224);
 
 // An explicit cast, because a braced initialiser does not narrow a computed int by itself. The
@@ -57,19 +58,27 @@
     return MakeBlock(MakeBmp(spec));
 }
 
-// The picture drawn transparently on the background, on a device of the given ratio.
-QImage Drawn(const TPicture& Picture, double Ratio) {
+// The picture drawn on the background with its top-left corner at the logical position (X, Y), on
+// a device of the given ratio.
+QImage Drawn(const TPicture& Picture, double Ratio, int X = 0, int Y = 0,
+             bool Transparent = true) {
     // The image is sized in device pixels while Draw works in logical ones: at ratio 2 a 4 by 3
-    // picture gets 8 by 6 pixels and still fills them from (0, 0).
-    QImage target(int(Picture.Width() * Ratio), int(Picture.Height() * Ratio),
+    // picture gets 8 by 6 pixels and still fills them from (0, 0). A position leaves the same
+    // margin on the opposite sides, so at (2, 1) that picture gets 16 by 10 pixels.
+    QImage target(int((Picture.Width() + 2 * X) * Ratio), int((Picture.Height() + 2 * Y) * Ratio),
                   QImage::Format_RGB32);
     target.setDevicePixelRatio(Ratio);
     target.fill(Background);
     QPainter painter(&target);
-    Picture.Bitmap()->Draw(painter, 0, 0, true);
+    Picture.Bitmap()->Draw(painter, X, Y, Transparent);
     // The painter must let go of the image before it is returned.
     painter.end();
     return target;
+}
+
+// What opaque drawing shows for a source pixel: its own colour, the transparent one included.
+QColor Opaque(Rgb c) {
+    return QColor(c.R, c.G, c.B);
 }
 
 // The transparent colour counts wherever it occurs, not just in the corner that defines it, so the
@@ -77,7 +86,7 @@
 QColor Expected(Rgb c, Rgb transparent) {
     if (c.R == transparent.R && c.G == transparent.G && c.B == transparent.B)
         return Background;
-    return QColor(c.R, c.G, c.B);
+    return Opaque(c);
 }
 
 } // namespace
@@ -108,16 +117,44 @@
 TEST(HighResolution, OpaqueDrawingFillsWithTheVersionsOwnTransparentColour) {
     TPicture picture;
     picture.ReadData(Block(4, 3, Low), Block(8, 6, High));
-    QImage target(8, 6, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Background);
-    QPainter painter(&target);
-    picture.Bitmap()->Draw(painter, 0, 0, false);
-    painter.end();
+    // The low version's white shows in its bottom row and in its right column alike.
+    const QImage one = Drawn(picture, 1.0, 0, 0, false);
+    EXPECT_EQ(one.pixelColor(0, 2), QColor(255, 255, 255));
+    EXPECT_EQ(one.pixelColor(3, 0), QColor(255, 255, 255));
+
+    const QImage target = Drawn(picture, 2.0, 0, 0, false);
     EXPECT_EQ(target.pixelColor(0, 5), QColor(1, 2, 3));
     // High(7, 0) is (200, 20 * 7, 30 * 0), which shows that the sharper version was drawn here
     // too.
     EXPECT_EQ(target.pixelColor(7, 0), QColor(200, 140, 0));
+}
+
+TEST(HighResolution, BothVersionsAreDrawnAtTheGivenPosition) {
+    TPicture picture;
+    picture.ReadData(Block(4, 3, Low), Block(8, 6, High));
+    const struct {
+        int ratio;
+        Rgb (*pixel)(int, int); // the version expected at that ratio
+        bool transparent;
+    } cases[] = {{1, Low, true}, {1, Low, false}, {2, High, true}, {2, High, false}};
+    for (const auto& c : cases) {
+        const QImage image = Drawn(picture, c.ratio, 2, 1, c.transparent);
+        // The position is logical, so in device pixels it grows with the ratio as the size does.
+        const QRect area(2 * c.ratio, c.ratio, 4 * c.ratio, 3 * c.ratio);
+        const Rgb corner = c.pixel(0, area.height() - 1);
+        // The margin is compared too: nothing may be drawn or filled outside the picture.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected = Background;
+                if (area.contains(x, y)) {
+                    const Rgb source = c.pixel(x - area.left(), y - area.top());
+                    expected = c.transparent ? Expected(source, corner) : Opaque(source);
+                }
+                ASSERT_EQ(image.pixelColor(x, y), expected)
+                    << "ratio " << c.ratio << ", transparent " << c.transparent << ": " << x << ","
+                    << y;
+            }
+    }
 }
 
 TEST(HighResolution, AWrongOrDamagedVersionRejectsThePicture) {
